The bar item tests record which events arrive and in what order, but not which object raised them. An item that passed the wrong sender to its click, change or drop-down key check handler would go unnoticed, although programs often share one handler between several items and tell them apart by the sender. Extend the tests so that they pin the sender for clicks on buttons, a shortcut that arrives through a menu, text changes of an edit and a combo, and key checks of a plain combo. A click on a list item's generated button should name the list.

TItemClickLog turns every event into a string, and its handlers leave the sender parameter unnamed. Clicked takes a TObject* and ignores it, Changed does the same, and CheckKey ignores its TCustomqzBarCombo*. A test that compares the events list therefore proves how many events came and in which order, but nothing about the object behind them.

That matters because the sender is part of what a handler receives. A program with two buttons on one handler decides what to do from the sender alone. If second.Click() passed the wrong object, the log would still hold "click", and a comparison with a list of one "click" would still succeed. With the sender recorded, the same click leaves &second in a list of objects, and any other pointer fails the comparison.

The generated buttons of a list item are the most interesting case. The program sets OnClick on the list and never creates the buttons itself, so the list is the only object it can recognise. The present check reads listIndexSeen and finds 2, but Clicked gets that number from the log's own list pointer, not from the sender. It would read 2 even if the generated button were passed. Comparing the senders with a single entry, list, closes that gap and also shows that the click reaches the handler exactly once.

I considered putting the sender into the event strings, the way ItemClicked appends the caption after "manager:". That would change the strings which other tests compare, and the handler would first have to turn a TObject* into something with a caption. The cast is unsafe in exactly the case the check is meant to catch, when the sender is not the expected kind of object. A separate vector of TObject* needs no cast, compares identity directly and leaves the strings as they are.

Not every handler fills the new vector. Executed serves as an action's OnExecute, and whether such a handler should receive the action or the item is a question I would have to check in the item code first, so it keeps ignoring its argument. ItemClicked already names its item by caption, and Reported concerns the application's exception event. The comment on senders says which events it covers, because otherwise a reader could expect the two vectors to match entry for entry in every test.

Two vectors have to be emptied together, or a step would see the senders of the step before it. A small Clear on the log does that. Tests that empty only events keep working, since they do not look at senders; they probably need no change until one of them wants to.

The cases belong in one test with one shared log, because sharing is the situation in which the sender counts. Clicking second and then first must give &second, &first. I use the opposite of the declaration order on purpose, so a result that merely followed construction order would fail. For the shortcut, the menu holds links to both buttons, but only second has Ctrl+G. ProcessShortCut is called on the menu, and the expected sender is &second, so neither the menu nor the first linked button can pass for it.

The change events need some care with the combo. Selecting an entry sets the index and the text, and I do not want the test to depend on how many events arise when both move. So the combo first gets the text "Banana" while its entries are "Apple" and "Banana". A second "Banana" is then inserted at 0, and only after that is the handler attached. SetItemIndex(0) is then a new choice with unchanged text, which should raise one change event. Together with edit.SetText("a") before it, the senders are &edit, &combo. If either control passed something else, or the combo raised a second event, the comparison would fail.

For the key check I use two TCustomqzBarCombo objects with the same handler. CheckKey accepts VK_TAB and refuses anything else, so asking other about Tab gives true and asking plain about 'A' gives false. The senders must be &other, &plain. The answers are checked as well, which shows that the handler really decided them and was not just called along the way.

Lifetimes are simple. The log is declared before the items whose handlers point at it, so it outlives them, and the menu is declared after the two buttons it links to. The vector holds plain pointers that are only compared and never dereferenced. Nothing outside this test code changes, and the existing comparisons of events keep their strings, because the handlers still push the same entries.

@@ -30,6 +30,9 @@
 // steps, so that one comparison proves both that the expected events came and that no others did.
 struct TItemClickLog : TObject {
   std::vector<String> events;
+  // The objects that raised the click, change and key check events, in order. The other handlers
+  // leave no entry here, so the two lists match one to one only in a test without them.
+  std::vector<TObject*> senders;
   // Starts at -2 because -1 is a real answer of a list without a current entry; -2 left over means
   // the handler never read the index.
   Integer listIndexSeen = -2;
@@ -37,22 +40,32 @@
   void ItemClicked(TqzBarManager*, TqzBarItem* AItem) { events.push_back("manager:" + AItem->GetCaption()); }
   // Reads the list's index inside the handler, so the test learns what a program sees during the
   // click and not what is left afterwards.
-  void Clicked(TObject*) {
+  void Clicked(TObject* Sender) {
     events.push_back("click");
+    senders.push_back(Sender);
     if (list) listIndexSeen = list->GetItemIndex();
   }
   void Executed(TObject*) { events.push_back("execute"); }
-  void Changed(TObject*) { events.push_back("change"); }
+  void Changed(TObject* Sender) {
+    events.push_back("change");
+    senders.push_back(Sender);
+  }
   // Throws without logging, so a "reported" entry can come only from the handler that is given the
   // exception.
   void Failing(TObject*) { throw Exception("boom"); }
   void Reported(TObject*, Exception* E) { events.push_back("reported:" + E->Message()); }
+  // Empties both lists, for a test that compares the senders step by step.
+  void Clear() {
+    events.clear();
+    senders.clear();
+  }
   // Takes Tab for the drop-down window and nothing else it is asked about.
-  void CheckKey(TCustomqzBarCombo*, Word AKey, TShiftState, bool& AAccept) {
+  void CheckKey(TCustomqzBarCombo* Sender, Word AKey, TShiftState, bool& AAccept) {
     // Logged before the answer, so the number of "check" entries is the number of times the combo
     // asked. AAccept is overwritten either way, which lets the handler refuse a key as well as
     // take one.
     events.push_back("check");
+    senders.push_back(Sender);
     AAccept = AKey == VK_TAB;
   }
 };
@@ -427,6 +440,48 @@
   EXPECT_EQ(log.events, (std::vector<String>{"check", "check"}));
 }
 
+// Programs share one handler between items and tell them apart by the sender, so one log serves
+// all the items here.
+TEST_F(BarItems, SharedHandlersHearWhichItemRaisedTheEvent) {
+  TItemClickLog log;
+  TqzBarButton first(form), second(form);
+  for (TqzBarButton* button : {&first, &second}) button->SetOnClick(MakeEvent<&TItemClickLog::Clicked>(&log));
+  // Clicked against the order of their making, so that order cannot pass for the right answer.
+  second.Click();
+  first.Click();
+  EXPECT_EQ(log.senders, (std::vector<TObject*>{&second, &first}));
+  // The menu only passes the shortcut on; the sender is the button that has it.
+  second.SetShortCut(ShortCut('G', {ssCtrl}));
+  TqzBarSubItem menu(form);
+  menu.GetItemLinks()->AddLinkForItem(&first);
+  menu.GetItemLinks()->AddLinkForItem(&second);
+  log.Clear();
+  EXPECT_TRUE(menu.ProcessShortCut(ShortCut('G', {ssCtrl})));
+  EXPECT_EQ(log.senders, std::vector<TObject*>{&second});
+  // The combo already reads "Banana" when the first of two such entries is picked, so the pick
+  // raises a single change event.
+  TqzBarEdit edit(form);
+  TqzBarCombo combo(form);
+  combo.GetItems()->Add("Apple");
+  combo.GetItems()->Add("Banana");
+  combo.SetText("Banana");
+  combo.GetItems()->Insert(0, "Banana");
+  edit.SetOnChange(MakeEvent<&TItemClickLog::Changed>(&log));
+  combo.SetOnChange(MakeEvent<&TItemClickLog::Changed>(&log));
+  log.Clear();
+  edit.SetText("a");
+  combo.SetItemIndex(0);
+  EXPECT_EQ(log.senders, (std::vector<TObject*>{&edit, &combo}));
+  // The key check names the combo that asks.
+  TCustomqzBarCombo plain(form), other(form);
+  for (TCustomqzBarCombo* asking : {&plain, &other})
+    asking->SetOnCheckKeyForDropDownWindow(MakeEvent<&TItemClickLog::CheckKey>(&log));
+  log.Clear();
+  EXPECT_TRUE(other.KeyGoesToDropDown(VK_TAB, {}));
+  EXPECT_FALSE(plain.KeyGoesToDropDown('A', {}));
+  EXPECT_EQ(log.senders, (std::vector<TObject*>{&other, &plain}));
+}
+
 // Without an active link the combo's own list opens at the point, kept on the work area of the
 // point's monitor by the list window's own size, and above the point where there is more room.
 TEST_F(BarItems, DropDownPlacementTakesTheListWindowsSize) {
@@ -499,6 +554,8 @@
   // already set when the handler runs; the data index leaves out "-" and is 1.
   target->GetLink(2)->GetItem()->Click();
   EXPECT_EQ(log.listIndexSeen, 2);
+  // The program made the list and not the button, so the list is the sender.
+  EXPECT_EQ(log.senders, std::vector<TObject*>{list});
   EXPECT_EQ(list->GetDataIndex(), 1);
   // The click rewrote the list: the collapse still takes out exactly what was expanded.
   list->GetItems()->Delete(0);
